When a graphics error ends the run, the error box is fed through temporary strings that nobody needs. A fixed message is copied from a literal into a `std::string` only so that its characters can be handed to `MessageBoxA`, and the Direct3D message grows its buffer piece by piece. This is wasted heap work at a moment when memory may already be short. Showing a fixed graphics error message should need no string of our own, and the Direct3D message should be built in a buffer sized once. Texts, caption, exit code and public functions must stay as they are.

Nothing here runs per frame, so I should be honest about what performance means for this code. The work that is plainly wasted sits on the failure path, where an escaping graphics error becomes a box and `JQSetExitCode(-1)`. It runs at most once per run, so the gain is not in frame time. The gain is less copying and fewer heap requests while the program is already in trouble.

Today the handler picks between `JQGraphicsErrorText(failure.code)` and `JQD3DErrorText(failure.resultName.c_str())` in one conditional expression and passes the result to `ShowErrorBox`. Both functions return `std::string`, and `ShowErrorBox` takes a `const std::string&` from which it uses only `text.c_str()`. For a graphics error code, every possible answer is a string literal. The literal is therefore copied into a string, a pointer to the copy goes to `MessageBoxA`, and the copy is thrown away.

The cost also matters for robustness. If building that string throws `std::bad_alloc`, the new exception leaves the handler before the box is shown and before the exit code is set. A rendering failure caused by exhausted memory is a believable way to get here. With the literal passed straight through, this step cannot fail in our own code. `MessageBoxA` and its back end may still allocate, so I claim only that our share of the allocations goes away for the fixed messages.

The cause is that the only source of the fixed texts is a function that returns an owning string. I move the `switch` into a file-local function, `GraphicsErrorMessage`, which returns `const char*`, and let `JQGraphicsErrorText` build its `std::string` from that. The messages then still live in one place, and the public function keeps its signature. `ShowErrorBox` takes a `const char*`, which is what `MessageBoxA` wants anyway.

Changing `JQGraphicsErrorText` itself to return a pointer would be shorter, but it is a public function whose results the tests compare as strings with `EXPECT_EQ`. Two `const char*` values would be compared by address there, and the declaration lives in a header that I have no reason to touch. I also considered `std::string_view` as the return type of the new function. The box needs a NUL-terminated text, though, and a view does not promise one, so a plain pointer states the requirement better.

The Direct3D message is different because it contains the name of the failed call's result code, so it needs a real buffer. At present `text` starts as the 28-character opening, then the name is appended, then the 40-character ending. Each append may outgrow the current capacity, and then the characters written so far are copied again. All three lengths are known before the first character is written, so I reserve their sum and append into that. A fixed-size stack buffer would avoid the heap completely, but it would need a rule for cutting long names, and that would change the text.

Take `D3DERR_DEVICELOST`, which has 17 characters. The finished message has 28 + 17 + 40 = 85 characters. Under the present lines the string first holds 28, then has to hold 45, then 85, which with a typical doubling string means three allocations and two copies of earlier content. Under the new lines there is one `reserve(85)`, and the three appends fit into it. The resulting text is the same, character for character.

For a graphics error with code 7, the present `switch` falls to `default`, and the 85-character rendering message is copied to the heap before the box appears. With the new lines `GraphicsErrorMessage(7)` returns the address of that literal, and the handler passes it on directly. Calling `JQGraphicsErrorText(7)` still yields an owning string with the same content, and -1 still gives the same text as 7, because both reach `default`.

A few details need care. `JQD3DErrorText` accepts a null `resultName` today and treats it as empty. A `std::string_view` must not be made from a null pointer, so the null case has to choose an empty view explicitly, which leaves a 68-character message. In the handler, the string returned by `JQD3DErrorText` is a temporary whose `c_str()` goes to `ShowErrorBox`. It lives until the end of that full expression, so the pointer is valid for as long as the box is up.

The choice between the two messages becomes an ordinary `if` and `else`, because the branches no longer share a type that is worth converting to. It tests the same `kGraphicsError` value, so a Direct3D failure still takes the other branch. The `Release` and `throw` just above belong to the path for other exceptions, and I leave them alone, as I do `JQSetExitCode(-1)` below. The two Direct3D pieces become `std::string_view` constants, which needs `<string_view>`.

The tests should keep pinning the texts, since they are what a user sees: codes 0, 1 and 2, one unknown code, and `JQD3DErrorText` with a name. A null name is worth a check of its own, because that branch is now written differently. A run that fails with each of the two graphics kinds should still record one box with the same text and end with exit code -1. I would not assert allocation counts, because they depend on the standard library in use.

@@ -4,11 +4,13 @@
  * exception from start-up or the main loop and reports a graphics error in a box. JQRunFrameWork
  * is the outer layer, which passes other exceptions to the registered crash filter and ends the
  * process. Both callbacks are null until set and are looked up only when an exception arrives.
+ * The fixed graphics error messages stay in static storage, so showing one builds no string here.
  */
 #include "framework/core/JQRunFrameWork.h"
 
 #include <atomic>
 #include <cstdio>
+#include <string_view>
 
 #include "framework/core/JQApp.h"
 #include "framework/core/JQFrameWork.h"
@@ -20,8 +22,31 @@
 std::atomic<tJQGraphicsClassifier> gClassifier{nullptr};
 std::atomic<tJQCrashFilter> gCrashFilter{nullptr};
 
-void ShowErrorBox(const std::string& text) {
-  nJQWin::MessageBoxA(nullptr, text.c_str(), kJQAppTitle, nJQWin::MB_OK | nJQWin::MB_ICONERROR);
+// The fixed parts of the Direct3D message, before and after the result-code name.
+constexpr std::string_view kD3DErrorLead = "Direct3D returned an error: ";
+constexpr std::string_view kD3DErrorTail = "!\n\nThe application will now terminate...";
+
+// The message for a graphics error code, in static storage; unknown codes share the last one.
+const char* GraphicsErrorMessage(sint32 code) {
+  switch (code) {
+    case 0:
+      return "The graphics adapter in this system experienced an internal error!\n\nPlease contact your graphics "
+             "adapter manufacturer for technical support.\n\nThe application will now terminate...";
+    case 1:
+      return "Failed to initialize Direct3D!\n\nPlease make sure DirectX 9 has been installed on this system.\n\n"
+             "The application will now terminate...";
+    case 2:
+      return "Failed to enumerate any DirectX 9 compatible graphics adapters in this system!\n\nPlease make sure you "
+             "have a DirectX 9 compatible graphics adapter and have installed the latest manufacturer provided "
+             "driver.\n\nThe application will now terminate...";
+    default:
+      return "The application experienced a rendering error!\n\nThe application will now terminate...";
+  }
+}
+
+// Takes a plain pointer, so that a message in static storage reaches the box without a copy.
+void ShowErrorBox(const char* text) {
+  nJQWin::MessageBoxA(nullptr, text, kJQAppTitle, nJQWin::MB_OK | nJQWin::MB_ICONERROR);
 }
 
 // Start-up and the main loop; an escaping graphics error becomes a box and
@@ -49,8 +74,11 @@
       if (app) app->Release();
       throw;
     }
-    ShowErrorBox(failure.kind == sJQGraphicsFailure::kGraphicsError ? JQGraphicsErrorText(failure.code)
-                                                                     : JQD3DErrorText(failure.resultName.c_str()));
+    if (failure.kind == sJQGraphicsFailure::kGraphicsError) {
+      ShowErrorBox(GraphicsErrorMessage(failure.code));
+    } else {
+      ShowErrorBox(JQD3DErrorText(failure.resultName.c_str()).c_str());
+    }
     JQSetExitCode(-1);
   }
   // Asks for the current framework again instead of using the parameter, and skips shutdown when
@@ -65,26 +93,17 @@
 void JQSetCrashFilter(tJQCrashFilter filter) { gCrashFilter.store(filter); }
 
 std::string JQGraphicsErrorText(sint32 code) {
-  switch (code) {
-    case 0:
-      return "The graphics adapter in this system experienced an internal error!\n\nPlease contact your graphics "
-             "adapter manufacturer for technical support.\n\nThe application will now terminate...";
-    case 1:
-      return "Failed to initialize Direct3D!\n\nPlease make sure DirectX 9 has been installed on this system.\n\n"
-             "The application will now terminate...";
-    case 2:
-      return "Failed to enumerate any DirectX 9 compatible graphics adapters in this system!\n\nPlease make sure you "
-             "have a DirectX 9 compatible graphics adapter and have installed the latest manufacturer provided "
-             "driver.\n\nThe application will now terminate...";
-    default:
-      return "The application experienced a rendering error!\n\nThe application will now terminate...";
-  }
+  return GraphicsErrorMessage(code);
 }
 
 std::string JQD3DErrorText(const char* resultName) {
-  std::string text = "Direct3D returned an error: ";
-  text += resultName ? resultName : "";
-  text += "!\n\nThe application will now terminate...";
+  const std::string_view name = resultName ? std::string_view(resultName) : std::string_view();
+  std::string text;
+  // The whole length is known up front, so the appends below never regrow the buffer.
+  text.reserve(kD3DErrorLead.size() + name.size() + kD3DErrorTail.size());
+  text += kD3DErrorLead;
+  text += name;
+  text += kD3DErrorTail;
   return text;
 }
 
